The conformance tests for the puzzle models judge the player's answers almost entirely by counts. A reset, a resumed save, a pre-fill or a refused entry can leave wrong letters, digits or found words in place while the counts still agree. Removing errors, the full-grid query and the number of errors now on the grid have no case here.

Check the answers a puzzle actually shows, for every kind, after a resume, a reset, a hint, a pre-fill, a wrong entry while taking turns and a removal of errors. Game code and existing checks stay as they are.

The tests I am changing run once per puzzle kind and look at the model mostly through GetNumCorrect, the clock and the state. Those are summaries. The player sees letters, digits or crossed-off words, and none of the places I am touching compares those. A model can therefore get a summary right while the grid behind it is wrong.

The reset test shows the weakness best. Of the answers, it requires only that GetNumCorrect is lower after Reset(false) than before it. For the sudoku, the right answer fills cells 1, 3, 5 and 7, which completes the first row, and the kind scores complete rows, columns and boxes. Suppose a faulty Reset blanked cell 1 and left the digits in cells 3, 5 and 7. The row would no longer be complete, the count would fall from at least 1, and the present check would pass.

With the answers themselves compared, the same fault fails. The list taken before any entry has 0 for cells 1, 3, 5 and 7, and the list taken after the faulty reset has 0 for cell 1 but solution digits for the other three. The lists differ, so the test reports it. A correct Reset gives two equal lists, and the clock still reads 5.0 as it does today.

The resume test has a similar gap. It compares the bytes of a second save with those of the first, and then some counts. If the loader and the saver shared the same misreading of a cell, the bytes would agree while the resumed grid showed something else. Comparing what both models show closes that gap without knowing anything about the layout of the state.

To compare answers in a typed test, I need one form that every kind can give. I choose a vector of int from a static function on each kind, in the same place as Right, Wrong and Solve. The crossword and the fitword give the letter in each letter cell, the sudoku gives the digit in each cell, and the wordsearch gives one value per word, telling whether it is found. The crossword and fitword read their grids through the same two accessors, so a single template serves both. It passes over blocks, because a block can hold no answer.

I considered using SavePuzzleState as the common form, since it exists for every kind already. That would tie these checks to the code that they are partly meant to check. The state also carries the clock, so two grids with equal answers could still give different bytes. Reading through the public accessors is independent of both problems.

Several cases need a weaker statement than equality: after a pre-fill, a hint or a removal, I cannot say which answers are in place, only that none is wrong. The fixture can express that by comparing with two other models of the same record, one freshly started and one solved. Each answer must match one of the two. For example, if a sudoku cell is empty at the start and its solution is 4, then 0 and 4 are accepted and 5 is reported with its position. Starting further models inside a test is safe, because the fixture keeps every model on the heap until the test is over.

Of a pre-filled puzzle, the pre-fill test currently asks only for more than zero right answers. A pre-fill that put one right answer and several wrong ones in place would satisfy it. It will now also reject any wrong answer, and require that the pre-fill counts as no error made by the player. I leave out how much a pre-fill leaves open, because that differs between kinds and depends on random draws.

For players taking turns, the present check is that the count of right answers does not move after a wrong entry. That misses an entry that disturbs cells outside the scored answers. Taking the answers before the wrong entry and comparing them afterwards makes the promise exact: the refused entry changes nothing that is shown.

The errors need two numbers kept apart. GetNumErrors is what is wrong now, while GetNumErrorsMade counts wrong entries since the puzzle was set, and the screen interface says that the second is never lowered by corrections, removal or a reset. So one wrong entry gives 1 and 1, and the right entry after it gives 0 and 1. After a wrong entry and a reset, the numbers are again 0 and 1, which I add to the reset test.

Removal needs care, because the kinds differ. The crossword blanks wrong letters, the fitword takes out whole words, the sudoku blanks digits, and a missed wordsearch stroke leaves nothing to remove. I therefore do not state how many errors remain by the count after RemoveErrors, since the wordsearch keeps its missed strokes there. What holds for all four is that right answers survive, no wrong answer remains, the errors made do not change and the puzzle can still be solved.

The full-grid query gets the same treatment. It must be false on a new puzzle and after a single right answer, and true once everything is solved. A wrong entry in a solved grid should then lose the win, except in the wordsearch, where a miss takes no found word away. Comparing CheckWin with whether the answers still equal the solved ones covers both without a special case per kind.

Hints get a case of their own with rules built in the test: hints offered and one of kind 0 allowed. The answer a hint gives must be right, and it must stay through Reset(false), since hinted cells are locked. A wordsearch hint finds no word, so for that kind the lists before and after are simply equal, which is also correct. I do not check the hints left after a reset, because that is a separate question.

I use default rules wherever a mode's own settings do not matter, so that a later change to a mode cannot alter what these cases mean. Every existing assertion stays, and the new expectations follow from the models' documented behaviour, so the suite should pass with the game code untouched. The opening comment also has to mention answers, errors and the full grid, since it sums up what the file checks.

@@ -1,8 +1,10 @@
 // The puzzle model contract, checked the same way on every kind: the saved state's size,
 // too small a buffer, the round trip and damaged states, reset and the clock, hints against
 // the allowance, the rules a mode gives (allowance, pre-fill, taking turns), the debug key
-// and the entry signals. What the modes score is checked through the screens in
-// puzzle_scoring_test.
+// and the entry signals. The answers a puzzle shows are compared one by one as well as by their
+// counts: after a resume, a reset, a hint, a pre-fill and a removal of errors. So are the
+// errors now on the grid and whether the grid is full. What the modes score is checked through
+// the screens in puzzle_scoring_test.
 #include "crossword_test_support.h"
 #include "fitword_test_support.h"
 #include "puzzle_rules_support.h"
@@ -34,7 +36,21 @@
 
 namespace {
 
-// Per kind: a small puzzle, a right and a wrong entry, and what a hint needs first.
+// The letter shown in every letter cell of a crossword or a fitword, ' ' for none. Blocks are
+// passed over, as they can hold no answer.
+template <class Model>
+std::vector<int> ShownLetters(const Model& model) {
+    std::vector<int> letters;
+    for (int cell = 0; cell < model.GetNumCells(); ++cell) {
+        if (model.GetCellsDone(cell) != 0) {
+            letters.push_back(model.GetUserLetter(cell));
+        }
+    }
+    return letters;
+}
+
+// Per kind: a small puzzle, a right and a wrong entry, the answers it shows (Entries), and what
+// a hint needs first.
 struct CrosswordKind {
     using Model = MNCrossword;
     // Set passes this record's address to the model, so the record must outlive every model
@@ -58,6 +74,7 @@
                             model.GetWordDirection(i) ? DIR_VERTICAL : DIR_HORIZONTAL);
         }
     }
+    static std::vector<int> Entries(const Model& model) { return ShownLetters(model); }
     // A hint reveals the next letter of the word open on the keyboard.
     static void ReadyForHint(Model& model) {
         // Selects clue 3 and puts a blank string on the keyboard, capped at that word's length, so
@@ -81,6 +98,7 @@
             model.PlaceWord(i, i);
         }
     }
+    static std::vector<int> Entries(const Model& model) { return ShownLetters(model); }
     // Fitword, sudoku and wordsearch need nothing set up before a hint.
     static void ReadyForHint(Model&) {}
 };
@@ -92,6 +110,14 @@
     static void Enter(Model& model, int cell, int digit) {
         model.SelectCell(cell);
         model.EnterDigit(digit);
+    }
+    // The digit of every cell, givens included, 0 for an empty one.
+    static std::vector<int> Entries(const Model& model) {
+        std::vector<int> digits;
+        for (int cell = 0; cell < model.GetNumCells(); ++cell) {
+            digits.push_back(model.GetDigit(cell));
+        }
+        return digits;
     }
     // The right answer is the first row: a sudoku scores its complete rows, columns and boxes.
     static void Right(Model& model) {
@@ -146,6 +172,14 @@
         model.GridClick(true, x1, y1, MNInputEdge::HELD);
         model.GridClick(true, x1, y1, MNInputEdge::RELEASED);
     }
+    // 1 for every word found, 0 for one still to find: a missed stroke leaves no entry.
+    static std::vector<int> Entries(const Model& model) {
+        std::vector<int> found;
+        for (int w = 0; w < model.GetNumWords(); ++w) {
+            found.push_back(model.IsWordFound(w) ? 1 : 0);
+        }
+        return found;
+    }
     // Right sweeps row 0 from column 0 to column 2; Wrong sweeps column 3 from row 0 to row 2.
     static void Right(Model& model) { Stroke(model, 0, 0, 2, 0); }
     static void Wrong(Model& model) { Stroke(model, 3, 0, 3, 2); }
@@ -213,6 +247,25 @@
         return state;
     }
 
+    // The answers the kind's puzzle shows once it is solved.
+    std::vector<int> SolvedEntries() {
+        Model& solved = StartWith(MNPuzzleRules{});
+        Kind::Solve(solved);
+        return Kind::Entries(solved);
+    }
+    // Every answer the model shows is either the one a new puzzle starts with or the solution's.
+    void ExpectNoWrongEntry(const Model& model) {
+        const std::vector<int> shown = Kind::Entries(model);
+        const std::vector<int> start = Kind::Entries(StartWith(MNPuzzleRules{}));
+        const std::vector<int> solved = SolvedEntries();
+        ASSERT_EQ(shown.size(), start.size());
+        ASSERT_EQ(shown.size(), solved.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i] == start[i] || shown[i] == solved[i])
+                << "entry " << i << " shows " << shown[i] << ", the solution is " << solved[i];
+        }
+    }
+
     // Declared before m_models, so the models are destroyed first and never outlive the record
     // they point at.
     Kind m_kind;
@@ -275,6 +328,8 @@
     std::vector<u8> loaded = state;
     ASSERT_EQ(resumed.LoadPuzzleState(loaded.data(), static_cast<int>(loaded.size())), 1);
     EXPECT_EQ(this->Save(resumed), state);
+    // Equal bytes alone would not show a load and a save that misread a cell the same way.
+    EXPECT_EQ(TypeParam::Entries(resumed), TypeParam::Entries(model));
     EXPECT_EQ(resumed.GetTime(), 12.5f);
     EXPECT_EQ(resumed.GetNumCorrect(), model.GetNumCorrect());
     EXPECT_EQ(resumed.GetNumErrors(), model.GetNumErrors());
@@ -358,17 +413,42 @@
 
 TYPED_TEST(PuzzleModelConformanceTest, ResetTakesEntriesOutAndKeepsTheClockUnlessAsked) {
     auto& model = this->Start();
+    const std::vector<int> start = TypeParam::Entries(model);
     model.Tick(5.0f);
     TypeParam::Right(model);
     const int correct = model.GetNumCorrect();
+    ASSERT_NE(TypeParam::Entries(model), start);
     // Reset(false) takes the right entry out but keeps the 5 seconds on the clock and the puzzle
     // playing. Reset(true) also sets the clock to 0.
     model.Reset(false);
     EXPECT_EQ(model.GetTime(), 5.0f);
     EXPECT_LT(model.GetNumCorrect(), correct) << "the right entry is taken out";
+    EXPECT_EQ(TypeParam::Entries(model), start) << "no part of it is left";
     EXPECT_EQ(model.GetState(), PUZZLE_STATE_PLAYING);
+    // A wrong entry goes the same way. It is no longer an error on the grid, but it was made.
+    TypeParam::Wrong(model);
+    EXPECT_EQ(model.GetNumErrors(), 1);
+    model.Reset(false);
+    EXPECT_EQ(TypeParam::Entries(model), start);
+    EXPECT_EQ(model.GetNumErrors(), 0);
+    EXPECT_EQ(model.GetNumErrorsMade(), 1) << "never lowered by a reset";
     model.Reset(true);
     EXPECT_EQ(model.GetTime(), 0.0f);
+}
+
+// What a hint puts on the grid is right and locked, so a restart keeps it. A wordsearch hint
+// points at a word without finding it, so there the answers stay as they were.
+TYPED_TEST(PuzzleModelConformanceTest, AHintedAnswerIsRightAndStaysThroughAReset) {
+    MNPuzzleRules rules;
+    rules.bHintsOffered = true;
+    rules.maxHints[0] = 1;
+    auto& model = this->StartWith(rules);
+    TypeParam::ReadyForHint(model);
+    ASSERT_TRUE(model.Hint(0));
+    this->ExpectNoWrongEntry(model);
+    const std::vector<int> hinted = TypeParam::Entries(model);
+    model.Reset(false);
+    EXPECT_EQ(TypeParam::Entries(model), hinted);
 }
 
 TYPED_TEST(PuzzleModelConformanceTest, HintsAreGivenWhileTheAllowanceLasts) {
@@ -446,7 +526,12 @@
     EXPECT_EQ(this->Start().GetNumCorrect(), 0);
     MNPuzzleRules rules;
     rules.bPrefilled = true;
-    EXPECT_GT(this->StartWith(rules).GetNumCorrect(), 0);
+    auto& prefilled = this->StartWith(rules);
+    EXPECT_GT(prefilled.GetNumCorrect(), 0);
+    // Whatever the random draws leave open, nothing put in place is wrong or held against the
+    // player.
+    this->ExpectNoWrongEntry(prefilled);
+    EXPECT_EQ(prefilled.GetNumErrorsMade(), 0);
 }
 
 // Taking turns, a right entry stays: a wrong one in its place does not take it out.
@@ -460,10 +545,12 @@
     const int correct = model.GetNumCorrect();
     ASSERT_GT(correct, 0);
     EXPECT_GE(counts.valid, 1);
+    const std::vector<int> kept = TypeParam::Entries(model);
     // The wrong entry goes where Right put its answer. With bTakeTurns the right one stays, so
-    // GetNumCorrect is unchanged.
+    // GetNumCorrect and the answers shown are unchanged.
     TypeParam::Wrong(model);
     EXPECT_EQ(model.GetNumCorrect(), correct);
+    EXPECT_EQ(TypeParam::Entries(model), kept);
 }
 
 TYPED_TEST(PuzzleModelConformanceTest, EveryEntrySignalsWhetherItWasRight) {
@@ -480,6 +567,54 @@
     EXPECT_EQ(counts.invalid, 1);
     EXPECT_EQ(counts.gameOver, 0);
     EXPECT_EQ(model.GetNumErrorsMade(), 1) << "never lowered by putting it right";
+}
+
+// GetNumErrors is what is wrong now, GetNumErrorsMade what was ever entered wrong.
+TYPED_TEST(PuzzleModelConformanceTest, AnErrorCountsUntilItIsPutRight) {
+    auto& model = this->StartWith(MNPuzzleRules{});
+    EXPECT_EQ(model.GetNumErrors(), 0);
+    TypeParam::Wrong(model);
+    EXPECT_EQ(model.GetNumErrors(), 1);
+    TypeParam::Right(model);
+    EXPECT_EQ(model.GetNumErrors(), 0);
+    EXPECT_EQ(model.GetNumErrorsMade(), 1);
+    this->ExpectNoWrongEntry(model);
+}
+
+// How much goes with an error is the kind's own affair (a letter, a word, a digit, or nothing
+// for a missed stroke), but no wrong answer stays and the puzzle can still be solved.
+TYPED_TEST(PuzzleModelConformanceTest, RemovingErrorsTakesOutWrongAnswersOnly) {
+    auto& model = this->StartWith(MNPuzzleRules{});
+    TypeParam::Right(model);
+    const std::vector<int> right = TypeParam::Entries(model);
+    model.RemoveErrors();
+    EXPECT_EQ(TypeParam::Entries(model), right) << "right answers stay";
+
+    // A wrong entry in a solved grid has right answers all around it.
+    TypeParam::Solve(model);
+    TypeParam::Wrong(model);
+    const int made = model.GetNumErrorsMade();
+    model.RemoveErrors();
+    this->ExpectNoWrongEntry(model);
+    EXPECT_EQ(model.GetNumErrorsMade(), made) << "never lowered by removing errors";
+    TypeParam::Solve(model);
+    EXPECT_EQ(TypeParam::Entries(model), this->SolvedEntries());
+    EXPECT_TRUE(model.EndIfSolved());
+}
+
+TYPED_TEST(PuzzleModelConformanceTest, AGridIsFullWithItsLastAnswerAndWonOnlyWithTheRightOnes) {
+    auto& model = this->StartWith(MNPuzzleRules{});
+    EXPECT_FALSE(model.IsGridFull());
+    TypeParam::Right(model);
+    EXPECT_FALSE(model.IsGridFull()) << "one right answer does not fill it";
+    TypeParam::Solve(model);
+    EXPECT_TRUE(model.IsGridFull());
+    const std::vector<int> solved = TypeParam::Entries(model);
+    // A wrong entry loses the win where it replaces a right one. A missed stroke takes no found
+    // word away, so a wordsearch stays won.
+    TypeParam::Wrong(model);
+    const bool bStillRight = TypeParam::Entries(model) == solved;
+    EXPECT_EQ(model.CheckWin(), bStillRight);
 }
 
 // Only the model ends its puzzle: a verdict on a grid not yet solved changes nothing, CheckWin
